The number formatting tests pass each mask as text, so the form in which a mask is read once and then used for a whole grid column goes unchecked. The masks in the tests also leave out optional decimals, integer digits padded with zeros, copied text around the number and masks without a digit place. We want the formatting tests to cover these cases in both regional styles, and to check what is understood from a mask when it is read. A column and a single value must not come to show the same number differently.

Numero has two overloads in platform/grid/formato_numero.h. One takes the mask as a QString, the other takes a Mascara that Mascara::lee has already read, which the header describes as being for formatting many values, such as a grid column. The loop in MasksWithRegionalSeparators calls only the first: it builds the mask with QString::fromLatin1(c.mascara) in each call, once with kEs and once with kEn. If the second overload drifted away from the first, that loop would still pass.

The text overload probably calls Mascara::lee and hands over to the other one, but that is an implementation detail that I would still have to check. The tests should state the contract whether or not it holds. The simplest place is the existing loop: each row already carries its value, its mask and both expected texts, so reading the mask once per row and formatting with the result under kEs and kEn covers the whole table. I compare against the literals c.es and c.en instead of against the output of the text overload, because two overloads sharing one mistake would otherwise agree with each other and pass.

The second gap is in the masks themselves. Mascara keeps minDecimales and maxDecimales apart, yet a row such as 12.3 under 0.0 makes them equal, so it cannot tell whether the two are handled separately. The mask 0.0# does separate them. The header defines # as an optional digit and 0 as a digit, so one decimal always shows and the second shows only when it is needed.

Take 12.5 under 0.0#. At present the table asks nothing about it, so code that treated # after the point as 0 would write 12,50 unnoticed. With the new row the expected text is 12,5 under kEs and 12.5 under kEn, and that mistake fails. Next to it, 12.34 must keep both decimals and read 12,34, while 12 must keep its one required zero and read 12,0. The three rows together pin the lower and the upper limit.

I also want 1234.5 under #,##0.##, which combines grouping with decimals that are all optional, and gives 1.234,5 under kEs. I deliberately leave out a whole number under that same mask. The header does not say whether the decimal separator survives once no decimals are left, and a test should not settle that by guesswork. For integer digits, 7 under 000 reads 007 in both styles, which exercises a minEnteros above 1.

Then there are the characters that the header says are copied. With 0.00 kg, the value 12.5 reads 12,50 kg under kEs, so the suffix comes through with its space. With (#,##0.0), the value 1234.5 reads (1.234,5), which needs a prefix and a suffix at once and also shows that the parentheses do not disturb the grouping. I keep these values positive, because the header does not say where a minus sign goes relative to a copied prefix. A mask of just kg has no digit place, so the result is the mask itself.

The formatted texts alone would make a failure hard to place, since a wrong text can come from the reading of the mask or from the writing of the number. Mascara is a plain struct with public members, so a separate test can check the reading on its own. For #,##0.00 it expects minEnteros 1, minDecimales 2, maxDecimales 2 and agrupa true. For #####0 it expects agrupa false, because there is no comma. For 0.0% it expects porcentaje true.

In that test I leave escala alone. The header gives it a default of 1 and no further explanation, so it could hold the percentage factor or a rounding factor, and asserting either would tie the test to an assumption. The effect of the percentage is already stated by the row in which 0.25 under 0.0% reads 25,0%, and the loop now sends that row through the mask read beforehand as well. The three values of Clase are covered instead: Digitos for the masks with digit places, Literal for kg and ComoTexto for @.

A short test also has to resemble the real use, in which one mask serves many values. In the table each row reads its own mask, so it never formats two different values with one Mascara. A test with #,##0.0# read once and several values of different size and sign fills that gap. It includes -0.001, which rounds to zero at two decimals and so must read 0,0 without a minus sign, in line with the comment that heads the mask table. It also switches between kEs and kEn for each value, since the separators belong to the call and not to the mask.

For @, the header promises the value as stored, which is also what it says of ComoTexto. ValuesAsStored is therefore the right place to check that Numero with that mask, read beforehand, gives the same text as ComoTexto. There I compare the two functions directly, because their agreement is the property of interest. I use 12.5, 3.0 and 1e20, so that a fraction, a whole number and a value expected in exponent form, 1E+20, all go through it.

I considered turning the table into one shared by several tests, so that the column test could use it too. That would move many existing rows without checking anything further, and each row would still need its own mask. Keeping the rows where they are and putting the new ones beside related masks leaves every present expectation untouched.

No new include is needed: formato_numero.h already declares Mascara and both overloads. The comment at the top of the file describes how values, masks and separators go into the calls, so it should also say that a mask may go in already read and that both ways must agree. The expectations rest on the header and on the rules that the present table states, so a failure in one of them would point to a difference between the documented mask rules and the formatting code.

@@ -2,7 +2,8 @@
  * Drives number formatting, number reading and OLE colour conversion through tables of inputs and
  * expected results. Numero turns a value and a mask into text, LeeNumero and EsNumero go from text
  * to number, and ComoTexto writes a value without a mask. The separators go in with each of these
- * calls, so one value can be checked in two regional styles side by side.
+ * calls, so one value can be checked in two regional styles side by side. A mask goes in as text or
+ * already read by Mascara::lee, as a grid column does, and both ways must give the same result.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,39 @@
 // 1.234,56 with kEs and 1,234.56 with kEn.
 const formato::Separadores kEs{QLatin1Char(','), QLatin1Char('.')};
 const formato::Separadores kEn{QLatin1Char('.'), QLatin1Char(',')};
+
+// What Mascara::lee understands from a mask, apart from the texts that come out of it.
+TEST(FormatoNumero, MaskReadIntoParts) {
+  using Clase = formato::Mascara::Clase;
+  struct Caso {
+    const char* mascara;
+    int minEnteros, minDecimales, maxDecimales;
+    bool agrupa, porcentaje;
+  } casos[] = {
+      {"000", 3, 0, 0, false, false},
+      {"#####0", 1, 0, 0, false, false},
+      {"#,##0.00", 1, 2, 2, true, false},
+      {"0.0#", 1, 1, 2, false, false},
+      {"#,##0.##", 1, 0, 2, true, false},
+      {"0.0%", 1, 1, 1, false, true},
+  };
+  for (const auto& c : casos) {
+    const auto m = formato::Mascara::lee(QString::fromLatin1(c.mascara));
+    EXPECT_TRUE(m.clase == Clase::Digitos) << c.mascara;
+    EXPECT_EQ(m.minEnteros, c.minEnteros) << c.mascara;
+    EXPECT_EQ(m.minDecimales, c.minDecimales) << c.mascara;
+    EXPECT_EQ(m.maxDecimales, c.maxDecimales) << c.mascara;
+    EXPECT_EQ(m.agrupa, c.agrupa) << c.mascara;
+    EXPECT_EQ(m.porcentaje, c.porcentaje) << c.mascara;
+  }
+  const auto rodeada = formato::Mascara::lee(QStringLiteral("(0.0 kg)"));
+  EXPECT_EQ(rodeada.prefijo, "(");
+  EXPECT_EQ(rodeada.sufijo, " kg)");
+  const auto fija = formato::Mascara::lee(QStringLiteral("kg"));
+  EXPECT_TRUE(fija.clase == Clase::Literal);
+  EXPECT_EQ(fija.literal, "kg");
+  EXPECT_TRUE(formato::Mascara::lee(QStringLiteral("@")).clase == Clase::ComoTexto);
+}
 
 // Halves round away from zero (2.5 gives 3, -2.5 gives -3), a value that rounds to zero loses its
 // minus sign, and % multiplies by 100, so 0.25 reads 25.0%.
@@ -36,11 +70,21 @@
       {-0.001, "0.00", "0,00", "0.00"},
       {1234567.0, "#####0", "1234567", "1234567"},
       {12.3, "0.0", "12,3", "12.3"},
+      // A "#" after the point shows its digit only when needed; a "0" always shows one.
+      {12.5, "0.0#", "12,5", "12.5"},
+      {12.34, "0.0#", "12,34", "12.34"},
+      {12, "0.0#", "12,0", "12.0"},
+      {1234.5, "#,##0.##", "1.234,5", "1,234.5"},
+      {7, "000", "007", "007"},
       {999, "###,##0", "999", "999"},
       {-1234567.891, "#,##0.00", "-1.234.567,89", "-1,234,567.89"},
       {0.25, "0.0%", "25,0%", "25.0%"},
       {12.5, "@", "12,5", "12.5"},
       {12.5, "", "12,5", "12.5"},
+      // Other characters are copied; a mask with no digit place is itself the result.
+      {12.5, "0.00 kg", "12,50 kg", "12.50 kg"},
+      {1234.5, "(#,##0.0)", "(1.234,5)", "(1,234.5)"},
+      {12.5, "kg", "kg", "kg"},
       // Large totals round at their last decimal, not by a margin that grows with the value.
       {1234567.894, "#,##0.00", "1.234.567,89", "1,234,567.89"},
       {5000000.004, "#,##0.00", "5.000.000,00", "5,000,000.00"},
@@ -56,6 +100,10 @@
         << c.mascara;
     EXPECT_EQ(formato::Numero(c.valor, QString::fromLatin1(c.mascara), kEn), QString::fromUtf8(c.en))
         << c.mascara;
+    // The mask read beforehand must give the same texts.
+    const auto leida = formato::Mascara::lee(QString::fromLatin1(c.mascara));
+    EXPECT_EQ(formato::Numero(c.valor, leida, kEs), QString::fromUtf8(c.es)) << c.mascara;
+    EXPECT_EQ(formato::Numero(c.valor, leida, kEn), QString::fromUtf8(c.en)) << c.mascara;
   }
 }
 
@@ -89,6 +137,25 @@
   EXPECT_EQ(formato::ValorNumerico(QVariant(QStringLiteral("3,5")), kEs).value(), 3.5);
 }
 
+// One mask, read once, serves values of any size and sign; the separators still go in per call.
+TEST(FormatoNumero, ColumnWithOneMask) {
+  const auto columna = formato::Mascara::lee(QStringLiteral("#,##0.0#"));
+  struct Caso {
+    double valor;
+    const char* es;
+    const char* en;
+  } casos[] = {
+      {1234.5, "1.234,5", "1,234.5"},
+      {0, "0,0", "0.0"},
+      {-1234567.25, "-1.234.567,25", "-1,234,567.25"},
+      {-0.001, "0,0", "0.0"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(formato::Numero(c.valor, columna, kEs), QString::fromUtf8(c.es)) << c.valor;
+    EXPECT_EQ(formato::Numero(c.valor, columna, kEn), QString::fromUtf8(c.en)) << c.valor;
+  }
+}
+
 TEST(FormatoNumero, ValuesAsStored) {
   EXPECT_EQ(formato::ComoTexto(QVariant(12.5), kEs), "12,5");
   EXPECT_EQ(formato::ComoTexto(QVariant(3.0), kEs), "3");
@@ -97,6 +164,12 @@
   // the text.
   EXPECT_EQ(formato::ComoTexto(QVariant(static_cast<double>(12.3f)), kEs, 7), "12,3");
   EXPECT_EQ(formato::ComoTexto(QVariant(), kEs), "");
+  // The mask "@" asks for the value as stored, so it must agree with ComoTexto.
+  const auto comoTexto = formato::Mascara::lee(QStringLiteral("@"));
+  for (const double valor : {12.5, 3.0, 1e20}) {
+    EXPECT_EQ(formato::Numero(valor, comoTexto, kEs), formato::ComoTexto(QVariant(valor), kEs))
+        << valor;
+  }
   EXPECT_EQ(formato::ComoTexto(QVariant(QStringLiteral("texto")), kEs), "texto");
 }
 
